The tests for points picked on a layout are thin. They place points through a single viewport, compare one coordinate when points stay in paper units, and check a twisted viewport only by a round trip. A comment there also claims a quarter turn that the setup never makes. Please cover overlapping viewports, a viewport that cannot be drawn because its view height is zero, a clipping boundary, and a twist checked against known coordinates. Points left on paper should be compared in full. A wrong viewport choice gives a plausible but false length, so these rules need checks.

The layout part of this file is one test that does two jobs. It places picked points through a single viewport, and then, after the paper case, it starts on an unrelated `LayoutViewport` called `turned`. The second half needs neither the document nor the layout. I want each rule to fail under its own name, so the twist check becomes a separate test and the document-based test ends with the paper cases.

The paper case is the weakest check. For the picks (210, 150) and (400, 150) it looks at the space and at `points[1].x`, and nothing else. If the placement swapped the first point or altered either y value, the present lines would still pass. The comment above them already promises that both points keep their coordinates, so the check should cover both coordinates of both points, and the number of points as well.

I put that comparison in a small helper, `expect_left_on_paper`, because several cases need it. It takes the placed points and the given ones, checks for `MeasureSpace::Paper`, and compares the coordinates exactly. Exact equality is right here, since these points are passed through and not computed. The size check is an ASSERT, which works because the helper returns void, and it stops the loop from reading past the end of a short result.

With the helper available, two more cases cost little. The first gives the same two picks in the opposite order, so that the point outside comes first and the search starts from a point the viewport does not hold. The second gives two picks at y = 1000, far above the viewport. Both must stay on paper, and neither order nor distance should matter.

Overlap is the rule I most want pinned. `place_layout_points` is documented to use the last viewport in block order among those that hold the first point, because that one is drawn on top. A test with one viewport cannot tell that rule from its opposite. So I stack a 100 by 100 viewport with a view height of 200 over a 200 by 200 one with a view height of 120.

The values make a wrong choice obvious. The upper viewport has a scale of 1/2 and the lower one of 5/3. The picks (210, 150) and (230, 160) are 20 and 10 paper units apart, so the upper viewport gives 40 and 20 model units. If the lower one were taken by mistake, the result would be 12 and 6. That looks like a perfectly ordinary length, which is why nobody would notice it on screen, and nothing in the present lines would catch it.

The lower viewport still has to be reachable. The upper one covers x from 160 to 260, so a first pick at (130, 150) lies in the lower one alone, while a second pick at (210, 150) lies in both. The lower viewport holds both picks, so the 80 paper units become 48 model units. This guards against an implementation that simply always prefers the top viewport.

There is one overlap I leave out on purpose: a first pick held by both viewports with a second held only by the lower one. The documented rule probably means paper units there, because the top viewport does not hold every point. The wording can also be read as asking for any viewport that holds them all. I would rather not fix a reading in a test without settling it first, so the overlap cases use picks where both readings agree.

A viewport whose view height is zero has no usable scale. It counts as damaged and is not drawn, so it must not catch picks either. I add one that is 600 wide, after the other two, so that it lies on top of them. If it were taken into account, it would win the first overlap case. The picks (430, 150) and (450, 150) lie only on it, and they must stay in paper units. The same setup lets me check that the last two entries of `drawn_viewports` are the lower and upper viewports, in block order.

I look only at the last two entries and not at the whole list. I have not checked whether a new document already carries a viewport in its paper space, and the test should not depend on that. What it needs is the order of the two viewports it added and the absence of the damaged one behind them. For the same reason I leave the overall viewport alone, since two viewports with the same id would make the expectation uncertain.

The twist check is a round trip from paper to model and back. That is worth keeping, but it passes whenever the two directions are inverses of each other, even if both share the same mistake. So I add coordinates worked out by hand. With a target of (50, 60), a view centre of (3, -4) and a twist of pi, the paper centre (10, 20) shows the target minus the view centre, which is (47, 64). At a scale of 0.5 the paper point (15, 30) shows (37, 44). I choose a half turn because its result does not depend on the sign convention of the twist, which the round trip cannot confirm either.

`viewport_holds` has no direct check in these lines, although it decides whether a pick counts as inside at all. I test it on a plain `LayoutViewport` centred on (10, 20) and 100 by 100 in size. Without a boundary it covers x from -40 to 60 and y from -30 to 70, so (50, 60) is inside, while (70, 20) and (10, 80) are not. With a triangle over the lower left half, (0, 0) stays inside and (50, 60) falls outside, though it is still within the rectangle. I keep all these points off the edges, because nothing I know of says which side an edge belongs to.

Building a viewport takes several assignments, and I now need four of them, so `square_viewport` sets the centre, the size and the view height around model (0, 0). The viewport id stays at the call site, where it can be seen that each one differs from the others. In the existing test the helper replaces the assignments with the same values: centre (210, 150), size 200, view height 120. The comment over them says the viewport is turned a quarter, but no twist is set there, so I correct the comment. Setting a twist would change what that test measures.

The remaining edits keep the file honest. The opening comment lists what is covered and does not mention layouts, and the note above `properties` speaks of "the last test", which stops being true once there are four layout tests. No product code needs to change, since each expectation follows from documented behaviour or from arithmetic on the setup.

@@ -1,7 +1,9 @@
 // The properties panel of entities built in memory: the common rows (layer, colour and linetype by
 // layer, scale, weight, handle), each kind's own rows in the drawing's units, a block reference's
 // attributes, the entity hit inside a turned, scaled and mirrored reference and inside a nested one,
-// a dimension's measurement, a viewport's scale, the JSON and text forms, and paths that fail.
+// a dimension's measurement, a viewport's scale, the JSON and text forms, and paths that fail. Then
+// the points picked on a layout: the viewport they are measured through, and when they stay in paper
+// units.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/measure/entity_properties.h"
 #include "core/measure/layout_measure.h"
+#include "core/measure/layout_measure.h"
 #include "core/model/handle_text.h"
 #include "tests/preview/scene_support.h"
 
@@ -29,8 +32,8 @@
 // resulting rows by key. The path runs from the outermost entity inwards, so a second handle names
 // something inside the block reference given first. The helper turns the error alternative into a
 // recorded failure and an empty result, and row and text_of then search that result without
-// changing it. The last test leaves the rows aside and checks how points picked on a layout become
-// model or paper coordinates.
+// changing it. The LayoutMeasure tests leave the rows aside and check how points picked on a layout
+// become model or paper coordinates.
 EntityProperties properties(const Document& document, std::vector<Handle> path) {
     auto result = entity_properties(document, path);
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
@@ -57,6 +60,28 @@
 std::string text_of(const EntityProperties& p, std::string_view key) {
     const PropertyRow* r = row(p, key);
     return r != nullptr ? r->text : "(none)";
+}
+
+// A square viewport centred on the paper point (x, y), showing model space around (0, 0). Its scale
+// is size / view_height. The caller sets the id, which has to differ between viewports.
+Viewport square_viewport(double x, double y, double size, double view_height) {
+    Viewport viewport = default_viewport();
+    viewport.center = {x, y, 0};
+    viewport.width = size;
+    viewport.height = size;
+    viewport.view->view_center = {0, 0};
+    viewport.view->view_height = view_height;
+    return viewport;
+}
+
+// Points left in paper units come back exactly as they were given, in the same order.
+void expect_left_on_paper(const PlacedPoints& placed, const std::vector<Point2>& given) {
+    EXPECT_EQ(placed.space, MeasureSpace::Paper);
+    ASSERT_EQ(placed.points.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(placed.points[i].x, given[i].x);
+        EXPECT_EQ(placed.points[i].y, given[i].y);
+    }
 }
 
 TEST(EntityProperties, CommonRowsAndTheLayersValues) {
@@ -340,13 +365,8 @@
     const BlockRecord* paper = block_record_by_name(document.block_records, "*Paper_Space");
     ASSERT_NE(paper, nullptr);
     const Handle paper_handle = paper->handle;
-    // 200 x 200 on paper at (210, 150), showing model space around (0, 0) 120 high, turned a quarter.
-    Viewport viewport = default_viewport();
-    viewport.center = {210, 150, 0};
-    viewport.width = 200.0;
-    viewport.height = 200.0;
-    viewport.view->view_center = {0, 0};
-    viewport.view->view_height = 120.0;
+    // 200 x 200 on paper at (210, 150), showing model space around (0, 0) 120 high, with no twist set.
+    Viewport viewport = square_viewport(210, 150, 200.0, 120.0);
     viewport.viewport_id = 2;
     const Handle handle = add_to(document, paper_handle, viewport);
     // Looked up again after add_to, so that the test does not depend on the earlier pointer still
@@ -366,9 +386,61 @@
     // units, with their coordinates unchanged.
     const std::vector<Point2> across{{210, 150}, {400, 150}};
     const PlacedPoints paper_points = place_layout_points(document, layout, across);
-    EXPECT_EQ(paper_points.space, MeasureSpace::Paper);
-    EXPECT_EQ(paper_points.points[1].x, 400.0);
-
+    expect_left_on_paper(paper_points, across);
+    // The same with the point outside picked first, and with both points far from the viewport.
+    const std::vector<Point2> back{{400, 150}, {210, 150}};
+    expect_left_on_paper(place_layout_points(document, layout, back), back);
+    const std::vector<Point2> outside{{1000, 1000}, {1010, 1000}};
+    expect_left_on_paper(place_layout_points(document, layout, outside), outside);
+}
+
+TEST(LayoutMeasure, OverlappingViewportsAreMeasuredThroughTheTopOne) {
+    Document document = new_document();
+    const BlockRecord* paper = block_record_by_name(document.block_records, "*Paper_Space");
+    ASSERT_NE(paper, nullptr);
+    const Handle paper_handle = paper->handle;
+    // The lower viewport covers x from 110 to 310 at a scale of 5/3, the upper one x from 160 to 260
+    // at a scale of 1/2.
+    Viewport viewport = square_viewport(210, 150, 200.0, 120.0);
+    viewport.viewport_id = 2;
+    const Handle lower = add_to(document, paper_handle, viewport);
+    viewport = square_viewport(210, 150, 100.0, 200.0);
+    viewport.viewport_id = 3;
+    const Handle upper = add_to(document, paper_handle, viewport);
+    // On top of both and wider, x from -90 to 510, but a view height of zero gives no scale: it is
+    // not drawn and must not catch any point.
+    viewport = square_viewport(210, 150, 600.0, 0.0);
+    viewport.viewport_id = 4;
+    add_to(document, paper_handle, viewport);
+    const BlockRecord& layout = *block_record_by_name(document.block_records, "*Paper_Space");
+
+    const std::vector<LayoutViewport> drawn = drawn_viewports(document, layout);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[drawn.size() - 2].handle, lower);
+    EXPECT_EQ(drawn.back().handle, upper);
+
+    // Both viewports hold these points. Through the lower one they would be 12 and 6 apart.
+    const std::vector<Point2> shared{{210, 150}, {230, 160}};
+    const PlacedPoints top = place_layout_points(document, layout, shared);
+    EXPECT_EQ(top.space, MeasureSpace::Viewport);
+    EXPECT_EQ(top.viewport, upper);
+    EXPECT_NEAR(top.scale, 0.5, 1e-12);
+    EXPECT_NEAR(top.points[1].x - top.points[0].x, 40.0, 1e-12);
+    EXPECT_NEAR(top.points[1].y - top.points[0].y, 20.0, 1e-12);
+
+    // Only the lower viewport holds the first point, and it holds the second one too.
+    const std::vector<Point2> beside{{130, 150}, {210, 150}};
+    const PlacedPoints under = place_layout_points(document, layout, beside);
+    EXPECT_EQ(under.space, MeasureSpace::Viewport);
+    EXPECT_EQ(under.viewport, lower);
+    EXPECT_NEAR(under.points[1].x - under.points[0].x, 48.0, 1e-12);
+
+    // Only the viewport that is not drawn lies here.
+    const std::vector<Point2> undrawn{{430, 150}, {450, 150}};
+    expect_left_on_paper(place_layout_points(document, layout, undrawn), undrawn);
+}
+
+TEST(LayoutMeasure, TwistedViewportMapsBackOntoTheModel) {
     // Twist: a paper point maps back onto the model point it shows.
     LayoutViewport turned;
     // Centre, view centre, target, scale and twist all differ from their neutral values, so a term
@@ -388,6 +460,34 @@
     // must give back (25, 12).
     EXPECT_NEAR(turned.map_x(model.x, model.y), 25.0, 1e-12);
     EXPECT_NEAR(turned.map_y(model.x, model.y), 12.0, 1e-12);
+
+    // The round trip would hide a mistake made in both directions, so a half turn is compared with
+    // known points. The paper centre (10, 20) shows the target (50, 60) minus the view centre (3, -4).
+    turned.twist = std::numbers::pi;
+    const Point2 middle = viewport_model_point(turned, {10.0, 20.0});
+    EXPECT_NEAR(middle.x, 47.0, 1e-12);
+    EXPECT_NEAR(middle.y, 64.0, 1e-12);
+    // 5 and 10 paper units further at a scale of 0.5 are 10 and 20 model units, counted backwards.
+    const Point2 further = viewport_model_point(turned, {15.0, 30.0});
+    EXPECT_NEAR(further.x, 37.0, 1e-12);
+    EXPECT_NEAR(further.y, 44.0, 1e-12);
+}
+
+TEST(LayoutMeasure, ClippingBoundaryDecidesWhatAViewportHolds) {
+    // Without a boundary the rectangle counts: x from -40 to 60 and y from -30 to 70.
+    LayoutViewport clipped;
+    clipped.center_x = 10;
+    clipped.center_y = 20;
+    clipped.width = 100;
+    clipped.height = 100;
+    EXPECT_TRUE(viewport_holds(clipped, {0.0, 0.0}));
+    EXPECT_TRUE(viewport_holds(clipped, {50.0, 60.0}));
+    EXPECT_FALSE(viewport_holds(clipped, {70.0, 20.0}));
+    EXPECT_FALSE(viewport_holds(clipped, {10.0, 80.0}));
+    // A triangle over the lower left half leaves out (50, 60), which the rectangle still covers.
+    clipped.boundary = {{-40, -30}, {60, -30}, {-40, 70}};
+    EXPECT_TRUE(viewport_holds(clipped, {0.0, 0.0}));
+    EXPECT_FALSE(viewport_holds(clipped, {50.0, 60.0}));
 }
 
 }  // namespace
